The tests of the active warehouse dialog never confirm it with the box unticked, and the caption for "no active warehouse" goes unchecked. Cover switching the warehouse off through the dialog, including the resulting code and caption and what the dialog shows when reopened, so that losing the chosen warehouse is noticed.

The test starts from SetActiveWarehouseCode(1000), which is an off state, but it goes straight on to script the form without checking the caption for that state. At its end it confirms with Button1_si and expects GetActiveWarehouseCode() to be 1, which is an on state. So the route from on to off through CheckBox_mm has no check, although it is the second thing the dialog exists to do.

The program's contract is that the code is the index when the warehouse is on and the index plus 1000 when it is off, and that the off caption is "--> Nessun Magazzino Attivo <--". With the second warehouse chosen, the present lines stop at code 1. One click on CheckBox_mm followed by Button1_si should then give 1001. A form that reset the index when switched off would give 1000, and one that ignored the box would still give 1. Today neither mistake would fail at this point. For the starting code 1000, I expect the same off caption, now checked before any form opens.

I continue from the state the test has already reached instead of calling SetActiveWarehouseCode(1001), because setting the code directly would bypass the form, and the form's handling of the box is what needs checking. It also saves a second set-up. The caption has to be compared as well as the code, since the user reads the caption, and it carries no warehouse name when the warehouse is off.

Reopening matters too: the form must show index 1 with the box unticked, otherwise a later confirmation could silently change the choice. I close that last form with Button4_annulla, so ShowActiveWarehouseDialog() returns false. A form that never opened could probably give false as well, which would leave the checks inside the script unrun without anyone noticing. For that reason this script passes the shown flag to OnNextForm, and the test expects it to be true.

@@ -158,6 +158,7 @@
     // Code 1000 opens as the first warehouse with the box unticked; the second warehouse with the
     // box ticked gives code 1, as confirmed below.
     SetActiveWarehouseCode(1000);
+    EXPECT_EQ(GetActiveWarehouseCaption(), "--> Nessun Magazzino Attivo <--");
     OnNextForm<TFormMagDef>([](TFormMagDef& form) {
         EXPECT_EQ(form.ComboBox_mm->count(), 2);
         EXPECT_EQ(form.ComboBox_mm->currentIndex(), 0);
@@ -194,6 +195,27 @@
     // again.
     EXPECT_TRUE(ShowActiveWarehouseDialog());
     EXPECT_EQ(GetActiveWarehouseCode(), 1);
+
+    // Unticking the box switches the warehouse off but keeps the choice: the index plus 1000.
+    OnNextForm<TFormMagDef>([](TFormMagDef& form) {
+        test::RealClick(form.CheckBox_mm);
+        test::RealClick(form.Button1_si);
+    });
+    EXPECT_TRUE(ShowActiveWarehouseDialog());
+    EXPECT_EQ(GetActiveWarehouseCode(), 1001);
+    EXPECT_EQ(GetActiveWarehouseCaption(), "--> Nessun Magazzino Attivo <--");
+
+    // Opened again, the form still shows the second warehouse, now with the box unticked.
+    bool shown = false;
+    OnNextForm<TFormMagDef>(
+        [](TFormMagDef& form) {
+            EXPECT_EQ(form.ComboBox_mm->currentIndex(), 1);
+            EXPECT_FALSE(form.CheckBox_mm->isChecked());
+            test::RealClick(form.Button4_annulla);
+        },
+        &shown);
+    EXPECT_FALSE(ShowActiveWarehouseDialog());
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(DocumentFormsTest, AnalysisLabelsToggleTheirBoxesAndPriceListsChangeTheRows)
